The tests that hold the streaming reader of transfer requests to the results of the whole-tree decoder have blind spots. Two requests count as equal even when their file times differ, so lost or mixed-up times would go unnoticed. The loop over the test bodies checks only `readPrepareUploadRequest`, although `readTransferRequest` promises the same results and errors. It also runs over a fixed list of bodies, not over a request cut short at each byte. Please extend the tests to cover file times, `readTransferRequest` and truncated bodies, without weakening any existing check.

The loop over `cases` decodes each body twice, once with `throughTree` and once with `streamed`, and compares the two variants. When both hold an error, the texts must match. When both hold a record, it checks `EXPECT_EQ(got, want)` and then the order of the keys. That is the right shape for this reader, because its contract is written in terms of the tree: same results, same errors. What I doubt is how much the comparison can actually see.

The first gap is in `EXPECT_EQ(got, want)`. A `PrepareUploadRequestDto` compares its `files` map, and the map compares its `FileDto` values. The declaration of `FileDto` says that file times take no part in its equality, because the same file offered twice is the same offer. That is sensible for the program, but it means this test cannot notice a reader that drops `metadata` or attaches it to the wrong file.

Take a request whose only file has the key `t` and a `modified` time of `2024-05-01T10:11:12.000Z`. Suppose a future version of the streaming reader returned that file with an empty `metadata`. Under the present loop both variants have index 0, the records compare equal, the keys are both `t`, and the case passes. With a separate comparison of `metadata` for each key, the same fault fails and the message names file `t`.

I do not want to change the equality of `FileDto` to get there. It is a deliberate rule of the record, and other parts of the program probably rely on it. The stricter comparison belongs in the test, as an extra check after the existing ones. `FileMetadata` has a defaulted comparison, so comparing the two optionals is enough, and an empty `metadata` on one side only also counts as a difference.

The second gap is the other public form of the reader. `readTransferRequest` takes a `make` function and stores what it returns for each file, so that nothing holds the files twice. It has a sink of its own, with its own `put`, `putFailed` and `clear`. The loop calls only `streamed`, which goes through `readPrepareUploadRequest`. Whether that function is built on the template is still to be checked, and the test should not depend on it.

To run this form over the same table I need its result as a `PrepareUploadRequestDto`. I let `make` return a `std::optional<FileDto>` and then rebuild the request from the stored values. The optional is chosen on purpose: `putFailed` stores `V{}`, which is an empty optional here. If such a placeholder survived in a request that was reported as valid, `value()` would throw, and the test would fail instead of comparing a default record.

Only `DecodeError` is caught in that helper, as in the two that exist. An exception from an empty optional therefore does not turn into an error text that might be mistaken for a decoding result. It leaves the test body, and the framework reports it as a failure.

With two forms to compare, the checks move from the loop into a function that takes an actual and an expected result. The conditions stay the same: the index, the error text, the equality of the records and the key order. One detail changes. The index check is an `ASSERT_EQ`, which now returns from the helper instead of ending the whole test, so a mismatch in one body no longer hides the bodies after it. The test still fails.

The key order becomes an `ASSERT_EQ` as well, because the check of the times looks up each expected key in the actual map and dereferences the result. If the keys differed, `find` could return a null pointer. Stopping there keeps a plain failure from becoming a crash. Each form also gets its own `SCOPED_TRACE`, so a failure says which of the two functions disagreed.

The table needs bodies that exercise the new check. I add a file with a `modified` time on its own, the same file after one without times, and a repeated key in both orders: the timed file replaced by the plain one, and the plain one replaced by the timed one. The last two matter because a reader that merged old and new values would leave stale times behind. Two further bodies carry a number as `metadata` and a text that is no date.

For those last two I state no result of my own. Whether the codec refuses such values or reads them as something empty is its own decision, and the reader only has to make the same one. Comparing with the tree expresses exactly that. It also means the new cases do not fix a rule about dates in a test that is about agreement between two readers.

The third gap is truncation. A streaming parser keeps state while it works, so input that ends inside a string, an escape, a number or a half-read file is where it can go astray. A fixed table can hold only a few such points. I therefore take one valid body with an unknown member, an escape, a repeated key and a timed file, and cut it to every length from 0 up to one byte less than its full size.

Each of those cuts is invalid JSON, because the outer object closes only with the last byte. At length 1 the text is a lone `{`, and at length 0 it is empty. For each cut the test requires that `streamed` gives an error, and then that both forms give the tree's error text. The body is pure ASCII, so a cut never falls inside a multi-byte character, and the test stays about JSON structure. The complete body is compared at the end.

Finally, comparing with the tree does not show that `make` may return something other than a file, which is the reason the template exists. A small direct test covers this: `kFile` under `k2` and `kOtherFile` under `k1`, with `make` returning the file name. The request must hold the keys `k2` and `k1` in that order with the values `a.txt` and `b.png`, and the sender's alias must be `Phone`. Since neither key equals the file's inner `id`, the test also shows that the map is keyed as in the request.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/process_memory.h"
 
@@ -21,6 +24,21 @@
   }
 }
 
+// The form that makes each file into a value of the caller's, put back together as a request.
+// The place of a file that could not be read holds an empty value, and value() throws on it.
+std::variant<PrepareUploadRequestDto, std::string> streamedThroughMake(const QByteArray& body) {
+  try {
+    const auto request = readTransferRequest<std::optional<FileDto>>(
+        body, [](FileDto file) { return std::optional<FileDto>(std::move(file)); });
+    PrepareUploadRequestDto dto;
+    dto.info = request.info;
+    for (const auto& [key, file] : request.files) dto.files.insertOrAssign(key, file.value());
+    return dto;
+  } catch (const DecodeError& error) {
+    return std::string(error.what());
+  }
+}
+
 std::variant<PrepareUploadRequestDto, std::string> streamed(const QByteArray& body) {
   try {
     return readPrepareUploadRequest(body);
@@ -32,8 +50,44 @@
 const QByteArray kInfo = R"("info":{"alias":"Phone","fingerprint":"F","port":50000})";
 const QByteArray kFile = R"({"id":"a","fileName":"a.txt","size":3,"fileType":"text/plain"})";
 const QByteArray kOtherFile = R"({"id":"b","fileName":"b.png","size":9,"fileType":"image"})";
+const QByteArray kTimedFile =
+    R"({"id":"t","fileName":"t.jpg","size":4,"fileType":"image/jpeg",)"
+    R"("metadata":{"modified":"2024-05-01T10:11:12.000Z"}})";
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// The same error, or the same records: the files in the same order and with the same times,
+// which a FileDto's own comparison leaves out.
+void expectSameResult(const std::variant<PrepareUploadRequestDto, std::string>& actual,
+                      const std::variant<PrepareUploadRequestDto, std::string>& expected) {
+  ASSERT_EQ(expected.index(), actual.index())
+      << (expected.index() == 1 ? std::get<1>(expected) : std::get<1>(actual));
+  if (expected.index() == 1) {
+    EXPECT_EQ(std::get<1>(actual), std::get<1>(expected));
+    return;
+  }
+  const auto& want = std::get<0>(expected);
+  const auto& got = std::get<0>(actual);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.files.keys(), want.files.keys());  // in the same order
+  for (const auto& [key, file] : want.files) {
+    EXPECT_TRUE(got.files.find(key)->metadata == file.metadata)
+        << "the times of file " << key.toStdString();
+  }
+}
+
+// Both forms of the reader give for the body what the tree gives.
+void expectAgreement(const QByteArray& body) {
+  const auto expected = throughTree(body);
+  {
+    SCOPED_TRACE("readPrepareUploadRequest");
+    expectSameResult(streamed(body), expected);
+  }
+  {
+    SCOPED_TRACE("readTransferRequest");
+    expectSameResult(streamedThroughMake(body), expected);
+  }
+}
 
 // The streaming reader gives what the tree gave, for valid requests and for every way one can
 // be invalid: the same records, or the same error naming the same record, key and index.
@@ -57,6 +111,11 @@
       "{" + kInfo + R"(,"files":null,"files":{"a":)" + kFile + "}}",
       R"({"info":5,)" + kInfo + R"(,"files":{"a":)" + kFile + "}}",
       "{" + kInfo + R"(,"files":{"a":)" + kFile + R"(},"info":null})",
+      // File times: alone, beside a file without them, and under a repeated key.
+      "{" + kInfo + R"(,"files":{"t":)" + kTimedFile + "}}",
+      "{" + kInfo + R"(,"files":{"a":)" + kFile + R"(,"t":)" + kTimedFile + "}}",
+      "{" + kInfo + R"(,"files":{"t":)" + kTimedFile + R"(,"t":)" + kFile + "}}",
+      "{" + kInfo + R"(,"files":{"t":)" + kFile + R"(,"t":)" + kTimedFile + "}}",
       // Keys that differ from the inner id.
       "{" + kInfo + R"(,"files":{"k1":)" + kFile + R"(,"k2":)" + kFile + "}}",
       // Empty and missing parts.
@@ -83,6 +142,11 @@
       "{" + kInfo + R"(,"files":{"a":{"id":"a","fileName":"a","size":1}}})",
       "{" + kInfo +
           R"(,"files":{"a":{"id":"a","fileName":"a","size":1,"fileType":"t","preview":3}}})",
+      // File times that are none.
+      "{" + kInfo +
+          R"(,"files":{"a":{"id":"a","fileName":"a","size":1,"fileType":"t","metadata":3}}})",
+      "{" + kInfo + R"(,"files":{"a":{"id":"a","fileName":"a","size":1,"fileType":"t",)" +
+          R"("metadata":{"modified":"soon"}}}})",
       // Both parts broken: the sender's description is named first, as the tree does.
       R"({"info":{},"files":{"a":7}})",
       // Not a request at all, or not JSON.
@@ -114,18 +178,7 @@
   };
   for (const QByteArray& body : cases) {
     SCOPED_TRACE(body.left(200).toStdString());
-    const auto expected = throughTree(body);
-    const auto actual = streamed(body);
-    ASSERT_EQ(expected.index(), actual.index())
-        << (expected.index() == 1 ? std::get<1>(expected) : std::get<1>(actual));
-    if (expected.index() == 1) {
-      EXPECT_EQ(std::get<1>(actual), std::get<1>(expected));
-    } else {
-      const auto& want = std::get<0>(expected);
-      const auto& got = std::get<0>(actual);
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(got.files.keys(), want.files.keys());  // in the same order
-    }
+    expectAgreement(body);
   }
 }
 
@@ -156,5 +209,31 @@
 #endif
 }
 
+// A body cut short at any byte is not JSON, and the reader says of it what the tree says.
+TEST(PrepareUploadRequestReader, AgreesWithTheTreeOnABodyCutShortAnywhere) {
+  const QByteArray body = R"({"x":[1,{"y":"\u00e9"}],)" + kInfo + R"(,"files":{"a":)" + kFile +
+                          R"(,"t":)" + kTimedFile + R"(,"a":)" + kOtherFile + "}}";
+  for (qsizetype length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const QByteArray cut = body.left(length);
+    EXPECT_TRUE(std::holds_alternative<std::string>(streamed(cut)));
+    expectAgreement(cut);
+  }
+  expectAgreement(body);
+}
+
+// What `make` answers stands in each file's place, under the request's keys in their order.
+TEST(PrepareUploadRequestReader, KeepsWhatMakeAnswersForEachFile) {
+  const QByteArray body =
+      "{" + kInfo + R"(,"files":{"k2":)" + kFile + R"(,"k1":)" + kOtherFile + "}}";
+  const auto request =
+      readTransferRequest<QString>(body, [](FileDto file) { return file.fileName; });
+  const std::vector<QString> keys{QStringLiteral("k2"), QStringLiteral("k1")};
+  const std::vector<QString> names{QStringLiteral("a.txt"), QStringLiteral("b.png")};
+  EXPECT_EQ(request.info.alias, QStringLiteral("Phone"));
+  EXPECT_EQ(request.files.keys(), keys);
+  EXPECT_EQ(request.files.values(), names);
+}
+
 }  // namespace
 }  // namespace bryndle
